Two Direct3DCreate8Test cases set D3D8_PROFILE and clear it with a plain call later in the test body. If an ASSERT fails in between, the variable stays set, and later tests run with "desktop16" or the unusable "bogus". The variable should be cleared however those tests end. The default-profile check in the second test should also fail cleanly when no Direct3D object comes back.

Both tests treat D3D8_PROFILE as something to undo by hand. The first sets "pow2,bogus", later overwrites it with "desktop16", and calls unsetenv as its last statement. The second sets "bogus" and calls unsetenv after the inner block. A failing ASSERT returns from the test body at once, so the unsetenv after it never runs. The comment in the first test even admits this. The environment belongs to the process, so the leftover value reaches whatever test runs next in the same binary.

Take the second test, and suppose Direct3DCreate8 wrongly returns null inside the block. Today ASSERT_NE returns with D3D8_PROFILE still "bogus". From then on, Direct3DCreate8 without an explicit profile reports the name and returns null, and any later test that uses the object without a check dereferences null. One honest failure probably becomes a crash of the whole run. In the first test, a failing GetAdapterDisplayMode leaves "desktop16" behind, so a later test would see an R5G6B5 desktop where it expects X8R8G8B8. With the new lines, the same early return runs a destructor that calls unsetenv, so the next test finds the variable unset in both cases.

I tie the cleanup to scope because the suite already does so for explicit profiles with ProfileScope. Replacing the ASSERTs with EXPECTs would keep the trailing unsetenv reachable, but it would let the tests go on to use a null object. A fixture with TearDown would also work, but the second test needs the variable gone halfway through, before its final check. A small object with a set function fits both: the first test sets two values one after the other on the same object, and the second ends the object's lifetime with the block. The set function returns whether setenv succeeded, so the tests can still assert on that, and a failure there stops the test as it does now.

Order matters in the second test. I declare the environment object before ProfileScope, so the explicit profile is reset first and the variable is cleared afterwards, which is the order the present lines follow. The object clears the variable rather than restoring an earlier value. That matches what unsetenv does today, and the check after the block depends on it: with a value restored from the developer's shell, the X8R8G8B8 expectation could fail for no good reason.

The final check of the second test calls GetAdapterDisplayMode on the new object without testing the pointer. That is the very place where a variable that was not cleared would show up, as a null dereference. An ASSERT_NE there turns it into an ordinary failure. The existing expectations already cover the normal path: R5G6B5 while the explicit profile is in force, and X8R8G8B8 once both it and the variable are gone.

@@ -28,6 +28,16 @@
     return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type,
                                   format);
 }
+
+// Sets D3D8_PROFILE for a test and unsets it at the end of the scope, also when a failing ASSERT
+// leaves the test early, so later tests see the default profile.
+class EnvironmentProfile {
+public:
+    ~EnvironmentProfile() { unsetenv("D3D8_PROFILE"); }
+
+    // May be called again to replace the value; false when the variable could not be set.
+    bool set(const char* names) { return setenv("D3D8_PROFILE", names, 1) == 0; }
+};
 
 } // namespace
 
@@ -43,29 +53,29 @@
 TEST(Direct3DCreate8Test, UnknownProfileInEnvironmentIsReportedByName) {
     // One unknown name in the list makes creation fail, and the name is reported in quotes on
     // standard error.
-    ASSERT_EQ(setenv("D3D8_PROFILE", "pow2,bogus", 1), 0);
+    EnvironmentProfile environment;
+    ASSERT_TRUE(environment.set("pow2,bogus"));
     testing::internal::CaptureStderr();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(d3d, nullptr);
     EXPECT_NE(said.find("\"bogus\""), std::string::npos) << said;
 
-    ASSERT_EQ(setenv("D3D8_PROFILE", "desktop16", 1), 0);
+    ASSERT_TRUE(environment.set("desktop16"));
     Ref<IDirect3D8> sixteen(Direct3DCreate8(D3D_SDK_VERSION));
     ASSERT_NE(sixteen.get(), nullptr);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(sixteen->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-    // Reset so later tests see the default profile. An ASSERT failing earlier would leave the
-    // variable set.
-    unsetenv("D3D8_PROFILE");
 }
 
 TEST(Direct3DCreate8Test, ExplicitProfileWinsOverEnvironment) {
     // The environment alone would make creation fail, so success inside the scope shows the
     // explicit profile is used instead.
-    ASSERT_EQ(setenv("D3D8_PROFILE", "bogus", 1), 0);
     {
+        // Declared before the profile scope, so the variable is unset after the profile is reset.
+        EnvironmentProfile environment;
+        ASSERT_TRUE(environment.set("bogus"));
         ProfileScope scope(platform_ext::ProfileDesktop16);
         Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
         ASSERT_NE(d3d.get(), nullptr);
@@ -73,8 +83,9 @@
         ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
         EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     }
-    unsetenv("D3D8_PROFILE");
-    Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    // With the explicit profile and the variable both gone, the default profile applies again.
+    Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.get(), nullptr);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
